The paper-size cases check only what the device context reports: the physical page size and the printable resolution. They then delete the device context without printing anything. A printer could therefore report A4 and still write a Letter page, and these cases would pass.

For every portrait case, on both the PostScript and the raster printer, print a page and check the file itself. It should have the dimensions of the chosen sheet, and drawing should reach the far corner of the printable area. A failure should say which driver and case it belongs to. Existing checks stay as strict as they are.

The loop over the paper cases creates a device context per driver, compares GETPHYSPAGESIZE with the expected sheet, compares HORZRES and VERTRES with that sheet less 150 pixels, and calls DeleteDC. No document is started in the loop. So it pins down what the driver says about the paper, while what a user holds in the end is the file.

The two can differ. The reported size and the written page probably come from different code in the platform: one answers an escape, the other writes a PostScript page set-up or a PBM header. If the second kept the default sheet while the first followed the DEVMODE, an application would lay out its page for A4 and lose the bottom of it, and the loop would not notice.

Take an A4 portrait sheet of 2480 by 3508 device pixels. Under the present lines the loop expects 2480 and 3508 from the escape, 2330 and 3358 from GetDeviceCaps, and is then done. A raster file of 2400 by 3150 pixels, the printable area of Letter, would pass unseen because nothing opens a file.

With the new lines the same case prints a page on each driver and reads it back. The PBM must be exactly 2330 by 3358, so a Letter-sized file fails at once. The PostScript file rendered at 75 dpi must come out at about 620 by 877 pixels, whereas a Letter sheet would be about 638 by 825, well outside the tolerance of one pixel.

The size alone is not enough, because a page can have the right dimensions and still be clipped to a smaller area. So print_corner_square fills 100 by 100 device pixels in the far corner of the printable area, the part that disappears first if drawing stops at another sheet's edge. A square near the origin would prove nothing about the paper, since every sheet has that corner.

The checks for the raster page can be exact, since the PBM holds the printable area pixel for pixel. I look at the first pixel of the square, at its last pixel, which is also the last pixel of the page, and at the pixel diagonally just outside it. On A4 the last pixel is (2329, 3357). A width of 2330 is not a multiple of 8, so each P4 row ends in a partly used byte, and this case also checks that the row padding is right.

For the PostScript page I allow one pixel in each dimension. A page size in whole points is slightly rounded: 595 points at 75 dpi are 619.8 pixels and 842 points are 877.1, and Letter's 637.5 has to become a whole number anyway. The colour samples sit in the middle of the square and 50 pixels outside it, far enough from the edges that neither this rounding nor the rendering of an edge matters.

The size checks inside the helpers are ASSERTs and come before any pixel is read. Pnm::at probably does no bounds check of its own, so looking up the far corner of an image that is too small could read outside its data. Because the helpers are separate void functions, a failed ASSERT leaves only the helper, and the loop goes on with the remaining cases and drivers.

I limit the printed check to portrait. For landscape, a PostScript driver may ask for a wide sheet or turn the drawing on a tall one, and both are valid ways to print. What this driver does would have to be checked first, so a guess there could turn a correct driver into a failing test. Landscape cases keep the checks of reported sizes that they have now.

Rendering needs Ghostscript, and the PostScript picture test and the library picture test already build the same command line, run it and read the result, each with its own copy. A third copy in the loop would be hard to justify, so render_ps takes this over. It returns an AssertionResult, which lets the failure text distinguish a Ghostscript that failed from a picture that cannot be read. The library test gains from that, because its check of the exit status carries no message today.

Both of those tests also repeat the mapping from device pixels to the rendered page, adding 75 for the margin and dividing by 4. The corner samples need the same arithmetic, so it moves into at_device. Each test keeps its short page lambda, which now calls that function, and so the colour checks that follow need no change. The checks themselves are the same: exit status 0, a readable image, and the width of 638 in the first test.

One follow-up comes from this. The library test declares pos for the rendered page and later resets it to read the raster page. With the first reading gone into render_ps, pos has to be declared where the PBM is read. The rendered picture is now named after the PostScript file with .ppm added, which nobody outside notices, since it stays in the test's own directory.

An alternative is to search the PostScript text for the expected PageSize in every case. That is cheaper, but it ties the loop to one way of writing the set-up, it says nothing about whether the drawing reaches the corner, and it has no counterpart for the raster printer. Rendering costs one Ghostscript run per portrait case, on a page with a single square, which seems acceptable.

A failure inside a helper reports the helper's line, which does not say which case was running. The loop therefore sets a trace with the file name, built from the driver and the index of the case, so that two cases with the same paper code can still be told apart. The file is read only after DeleteDC, when the document is surely finished. Portrait cases are then pinned on both sides: what the device context promises and what the file contains.

@@ -107,6 +107,22 @@
     return true;
 }
 
+// Has Ghostscript draw a PostScript file at 75 dpi, a quarter of the printer's resolution, and
+// reads the first page. The picture stays beside the file, under its name with ".ppm" added.
+::testing::AssertionResult render_ps(const std::string& ps, Pnm& out) {
+    const std::string ppm = ps + ".ppm";
+    const std::string cmd =
+        "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r75 -sOutputFile='" + ppm + "' '" + ps + "' >/dev/null 2>&1";
+    if (system(cmd.c_str()) != 0) return ::testing::AssertionFailure() << "Ghostscript could not render " << ps;
+    size_t pos = 0;
+    if (!read_pnm(slurp(ppm), pos, out)) return ::testing::AssertionFailure() << "no whole picture in " << ppm;
+    return ::testing::AssertionSuccess();
+}
+
+// Device (x, y) lands at ((x + 75) / 4, (y + 75) / 4) of the 75-dpi page: the printable area
+// begins 75 device pixels inside the sheet.
+uint32_t at_device(const Pnm& page, int x, int y) { return page.at((x + 75) / 4, (y + 75) / 4); }
+
 // A w x h 24-bit DIB in four colour quadrants: red, green / blue, yellow.
 std::vector<uint8_t> quadrant_dib(int w, int h) {
     // Rows fill whole 32-bit words: 64 pixels take 48 words or 192 bytes, while 5 pixels would
@@ -139,6 +155,44 @@
     for (int s = 0; s < 24; s += 8)
         if (std::abs(int((got >> s) & 255) - int((want >> s) & 255)) > 40) return false;
     return true;
+}
+
+// Prints one page with a black square of 100 x 100 device pixels in the far corner of a printable
+// area of w x h, the part that is lost first when the page is made for a smaller sheet.
+void print_corner_square(HDC dc, const std::string& file, int w, int h) {
+    DOCINFO di{sizeof(DOCINFO), "corner", file.c_str()};
+    ASSERT_GT(StartDoc(dc, &di), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    RECT square{int16_t(w - 100), int16_t(h - 100), int16_t(w), int16_t(h)};
+    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+}
+
+// The rendered PostScript page is the whole sheet, margins included. Its size may be off by one
+// pixel, since a page size in whole points is rounded.
+void expect_corner_square_in_ps(const std::string& file, int phys_w, int phys_h) {
+    Pnm img;
+    ASSERT_TRUE(render_ps(file, img));
+    // These come before the pixels: at() must not be asked for one outside the picture.
+    ASSERT_NEAR(img.w, phys_w / 4.0, 1.0);
+    ASSERT_NEAR(img.h, phys_h / 4.0, 1.0);
+    const int w = phys_w - 150, h = phys_h - 150;
+    EXPECT_TRUE(near_color(at_device(img, w - 50, h - 50), 0x000000));
+    EXPECT_TRUE(near_color(at_device(img, w - 150, h - 150), 0xFFFFFF));
+}
+
+// The raster page is the printable area alone, pixel for pixel, so everything here is exact.
+void expect_corner_square_in_pbm(const std::string& file, int phys_w, int phys_h) {
+    Pnm img;
+    size_t pos = 0;
+    ASSERT_TRUE(read_pnm(slurp(file), pos, img));
+    const int w = phys_w - 150, h = phys_h - 150;
+    ASSERT_EQ(img.w, w);
+    ASSERT_EQ(img.h, h);
+    EXPECT_EQ(img.at(w - 101, h - 101), 0xFFFFFFu);
+    EXPECT_EQ(img.at(w - 100, h - 100), 0u);
+    EXPECT_EQ(img.at(w - 1, h - 1), 0u);
 }
 
 }  // namespace
@@ -192,16 +246,10 @@
     EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0", 0), 0u);
     EXPECT_NE(ps.find("colorimage"), std::string::npos);
     EXPECT_NE(ps.find("%%Pages: 1"), std::string::npos);
-    std::string ppm = dir + "/page.ppm";
-    std::string cmd =
-        "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r75 -sOutputFile='" + ppm + "' '" + out + "' >/dev/null 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0) << "Ghostscript could not render " << out;
     Pnm img;
-    size_t pos = 0;
-    ASSERT_TRUE(read_pnm(slurp(ppm), pos, img));
+    ASSERT_TRUE(render_ps(out, img));
     EXPECT_EQ(img.w, 638);  // 8.5 inches at 75 dpi
-    // Device (x, y) lands at ((x + 75) / 4, (y + 75) / 4) of the 75-dpi page.
-    auto page = [&](int x, int y) { return img.at((x + 75) / 4, (y + 75) / 4); };
+    auto page = [&](int x, int y) { return at_device(img, x, y); };
     // Middles of the four quadrants, well away from their edges. The first, device (450, 450), is
     // page pixel 525 / 4 = 131 both ways.
     EXPECT_TRUE(near_color(page(450, 450), 0xFF0000)) << std::hex << page(450, 450);
@@ -365,7 +413,18 @@
             EXPECT_EQ(phys.y, c.phys_h) << driver;
             EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.phys_w - 150) << driver;  // quarter-inch margins
             EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.phys_h - 150) << driver;
+            // A portrait page is printed too: the file must hold the sheet that was reported. The
+            // index keeps cases with the same paper code apart, in the directory and in the trace.
+            const bool portrait = c.orientation == DMORIENT_PORTRAIT;
+            const std::string file = dir + "/" + driver + "-" + std::to_string(&c - cases);
+            SCOPED_TRACE(file);
+            if (portrait) print_corner_square(dc, file, c.phys_w - 150, c.phys_h - 150);
             DeleteDC(dc);
+            if (!portrait) continue;
+            if (std::string(driver) == "PSCRIPT")
+                expect_corner_square_in_ps(file, c.phys_w, c.phys_h);
+            else
+                expect_corner_square_in_pbm(file, c.phys_w, c.phys_h);
         }
     }
     // The PostScript document asks for that sheet.
@@ -449,14 +508,9 @@
     EndPage(ps);
     EndDoc(ps);
     DeleteDC(ps);
-    std::string ppm = dir + "/library.ppm";
-    std::string cmd =
-        "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r75 -sOutputFile='" + ppm + "' '" + out + "' >/dev/null 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0);
     Pnm img;
-    size_t pos = 0;
-    ASSERT_TRUE(read_pnm(slurp(ppm), pos, img));
-    auto page = [&](int x, int y) { return img.at((x + 75) / 4, (y + 75) / 4); };
+    ASSERT_TRUE(render_ps(out, img));
+    auto page = [&](int x, int y) { return at_device(img, x, y); };
     EXPECT_TRUE(near_color(page(450, 450), 0xFF0000)) << std::hex << page(450, 450);
     EXPECT_TRUE(near_color(page(750, 450), 0x00FF00)) << std::hex << page(750, 450);
     EXPECT_TRUE(near_color(page(450, 750), 0x0000FF)) << std::hex << page(450, 750);
@@ -488,7 +542,7 @@
     DeleteDC(laser);
     IMG_DELETE_BITMAP(g);
     Pnm page_img;
-    pos = 0;
+    size_t pos = 0;
     ASSERT_TRUE(read_pnm(slurp(pbm), pos, page_img));
     // Of 160000 dots, between 96000 and 147200 must be white. 198 / 255 comes to about 124000;
     // plain 128 / 255 would give some 80000 and fail.
